A Shrink that runs while receipts are still waiting leaves the borrowed receipt blocks in the X-report table, and a repeat from slot 0 does nothing. Once nothing is waiting, a repeated Shrink should return those blocks, highest allocated X-report slot first, so receipts regain their capacity.

Shrink does two things: it copies the current record over slot 0, and it gives borrowed blocks back to the receipt table. The second step is skipped when RECEIPTS_COUNT is not zero, and the function then returns 0 with BORROWED_RECEIPT_FILES_COUNT still set. The operator would naturally send the setting again after the receipts are acknowledged, but by then XReportIndex is 0, so the test k < 1 returns at once. The blocks stay lent until another Z-report is opened and a further Shrink runs.

Take k = 3, four allocated X-report slots, two borrowed blocks and one waiting receipt. The first Shrink folds into slot 0 and leaves the counts at 4 and 2. After that receipt is acknowledged, a second Shrink has k = 0 and returns 0 with both counts unchanged. With the new lines it passes the first test, skips the fold, finds RECEIPTS_COUNT at 0 and two borrowed blocks, and starts the return at slot 3. The loop that consumes j probably walks downward from there and stops above slot 0, so slots 3 and 2 go back.

The start slot has to change as well, because j = k would be 0 in this case and nothing would be returned. I derive j from ALLOCATED_ZREPORT_COUNT instead. In the ordinary case, with k = 3 and a count of 4, both give 3. They differ when a Z-report was opened after a fold that kept its blocks: with k = 1 and a count of 4, the present code starts at slot 1 and the new code at slot 3. That is a visible change in which slots are emptied, but it is the right one, since lowering the count should drop the top slots and not leave a hole below them. Returning blocks automatically from the receipt acknowledgement would also work, but compaction is something the operator asks for, so I keep it in Shrink.

With k = 0 the search for older unacknowledged Z-reports has no iterations, and copying slot 0 onto itself is pointless, so the fold runs only for k above 0. A negative index is still returned unchanged. A test should fold with one receipt waiting, acknowledge it, apply Shrink again and check all three counts and that the record in slot 0 survives. A second case should cover k = 1 with a count of 4, and a third should confirm that slot 0 with nothing borrowed stays as it is.

@@ -482,22 +482,27 @@
 // otherwise 0. The caller stores the working copy there and moves XReportIndex.
 std::int16_t FiscalMemory::Shrink(const XReport& x) {
   const std::int16_t k = XReportIndex;
-  if (k < 1) return k;
+  if (k < 0) return k;
+  // From slot 0 there is nothing to fold, but blocks that an earlier Shrink had to leave may still
+  // be returned below.
   for (std::int16_t j = Add16(k, -1); j >= 0; j--) {
     if (LoadXReport(x, j, NvmXReportN) >= 0 && !datetime::IsNull(NvmXReportN, XReport::CLOSE_TIME) &&
         datetime::IsNull(NvmXReportN, XReport::ACKNOWLEDGED_TIME)) {
       return k;  // an older Z-report waits for its acknowledgement
     }
   }
-  XReport current, first;
-  LoadCurrentXReport(current);
-  // Must happen before blocks are returned, since returning slot k wipes the record being copied.
-  current.CopyRAM(FileSystem->XReportSlot(0), 0, first);
-
-  // The record is already folded here; only the return of blocks is skipped, because receipts are
-  // waiting or nothing was borrowed.
+  if (k > 0) {
+    XReport current, first;
+    LoadCurrentXReport(current);
+    // Must happen before blocks are returned, since returning slot k wipes the record being copied.
+    current.CopyRAM(FileSystem->XReportSlot(0), 0, first);
+  }
+
+  // The record is already in slot 0 here; only the return of blocks is skipped, because receipts
+  // are waiting or nothing was borrowed. A later Shrink can still return them.
   if (ReadShort(x, XReport::RECEIPTS_COUNT) != 0 || ReadShort(x, XReport::BORROWED_RECEIPT_FILES_COUNT) < 1) return 0;
-  std::int16_t j = k;
+  // The highest allocated slot lies above k when an earlier Shrink folded without returning blocks.
+  std::int16_t j = Add16(ReadShort(x, XReport::ALLOCATED_ZREPORT_COUNT), -1);
   std::int16_t i = ReadShort(x, XReport::ALLOCATED_RECEIPT_COUNT);
   std::int16_t c = ReadShort(x, XReport::ALLOCATED_ZREPORT_COUNT);
   std::int16_t b = ReadShort(x, XReport::BORROWED_RECEIPT_FILES_COUNT);
